The system local clock can return a time that is not a real calendar time. If the platform fails to convert the reading to local time, the result is day 0 of January 1900. Before 1970 the milliseconds can be negative, and a time zone that counts leap seconds can produce second 60. The game saves these readings as ISO text and parses them again later, so a malformed reading can lose a saved time. The clock should return UTC when local time is unavailable, keep milliseconds within 0 to 999, and never report a second above 59. Ordinary readings must stay as they are.

`SystemLocalClock::Now` reads `system_clock`, passes the whole seconds to `localtime_r`, and copies the `std::tm` fields into a `LocalDateTime`. It trusts every step. The return value of `localtime_r` is ignored, the millisecond remainder is taken with a plain `%`, and `tm_sec` is copied without a check. Each of these can put a value in the result that no calendar contains.

This matters because of what callers do with the result. Several of them write `Now().ToIsoString()` into preferences and later read the text back through `ParseIso`, for example for the daily quest reset and the lucky spin. The text has the form `yyyy-MM-ddTHH:mm:ss.fff`, which has no room for a sign in the fraction. `ParseIso` probably also refuses day 0 and second 60. A bad reading would therefore not fail where it is made. It would be saved, and the stored time would be unusable at the next read.

The failed conversion is the clearest case. `local` is value-initialised, so if `localtime_r` returns null without touching it, the fields are all zero. The return statement then adds 1900 to the year and 1 to the month, and it copies `tm_mday` as it stands. The result is year 1900, month 1, day 0, with real milliseconds attached. With a null check, the same reading can be expressed in UTC instead. That is wrong by the zone offset at most, whereas the present result is wrong by more than a century and is not a date at all.

The negative milliseconds come from C++ remainder rules. Take a reading 250 ms before the Unix epoch on a device whose zone is UTC. `count() % 1000` gives -250, and `to_time_t` probably truncates towards zero and gives 0. The present fields are then 1970-01-01 00:00:00 with millisecond -250. If I floor the reading to milliseconds and then floor that to seconds, the second is -1 and the remainder is 750. The result becomes 1969-12-31 23:59:59.750, which is the correct time. Both values still come from a single reading, so they cannot straddle a tick.

For a reading after 1970 the two methods agree. At 1767268800.250 seconds since the epoch, the present remainder is 250 and the whole second is 1767268800. Flooring gives the same pair, because truncation and rounding down coincide for positive values. The argument to `localtime_r` is therefore unchanged for ordinary readings, and so are the fields built from it.

The fallback needs calendar fields from a millisecond count, and `FromTotalSeconds` already contains that arithmetic. I could call it with a double, and its rounding to the nearest millisecond would absorb the error. However, the clock already holds an exact integer, so converting it to floating point and back serves no purpose. I prefer to move the integer half into a file-local helper, `FromTotalMillis`, and leave only the rounding in `FromTotalSeconds`. The order of operations and the borrow for negative remainders stay the same, so `FromTotalSeconds` returns what it returns today.

The helper counts from 0001-01-01 while the system clock counts from 1970-01-01, so the fallback has to add the distance between them. That is 719162 days: 1969 years of 365 days plus 477 leap days. For the reading at -250 ms, the sum divided by the milliseconds in a day gives day 719161 with 86399750 ms left over. This splits into 23:59:59.750 on 1969-12-31, the same answer as the normal path on a UTC device. A reading of exactly 0 lands on day 719162 with nothing left over, which is midnight on 1970-01-01.

Second 60 is permitted in `std::tm`, and a zone that includes leap seconds can produce it. I hold it at 59 instead of carrying into the next minute. Carrying could change the hour, the day or even the year, so it would need the whole date to be normalised again. Holding it means that the 59th second appears twice and the time can step back by up to a second. That is tolerable for a wall clock, which can be set back anyway. Frame timing has its own monotonic clock.

I considered throwing or returning the default `LocalDateTime` when the conversion fails. `Now` returns a plain value and its callers use it directly, so an exception would interrupt things like writing a ban time. A default of 1970 would look like a valid time and distort every elapsed-time check. UTC keeps the elapsed time nearly right and needs no change to the interface.

Tests can pin the shared arithmetic through `FromTotalSeconds`: a value of -0.001 must still give the last millisecond of the day before 0001-01-01, and 62135596800 must give 1970-01-01 at midnight. For the system clock, a test can check that `Now().ToIsoString()` parses back to an equal value. The failure branch and readings before 1970 depend on the platform, so they would need a controllable time source, and careful review has to cover them for now.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar fields to and from seconds since 0001-01-01, reads and writes them as ISO
  * text, and supplies a steady and a local clock. Both conversions go through a day count whose
- * years start in March, which puts the leap day last. Fields carry no time zone.
+ * years start in March, which puts the leap day last. Fields carry no time zone. The system's local
+ * clock answers in UTC when the platform cannot convert to local time.
  */
 #include "engine/runtime/Clocks.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+constexpr long long kMillisPerDay = 86400000LL;
+// 1970-01-01, where the system clock starts, counted in days from 0001-01-01.
+constexpr long long kUnixEpochDay = 719162LL;
 
 // Days from 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
@@ -48,6 +53,25 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Splits milliseconds since 0001-01-01 into calendar fields.
+LocalDateTime FromTotalMillis(long long millis) {
+    long long days = millis / kMillisPerDay;
+    long long rest = millis % kMillisPerDay;
+    // Division truncates towards zero, so times before day 0 borrow a day: -1 ms becomes day -1
+    // with 86399999 ms left.
+    if (rest < 0) {
+        rest += kMillisPerDay;
+        --days;
+    }
+    LocalDateTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600000);
+    t.minute = static_cast<int>(rest / 60000 % 60);
+    t.second = static_cast<int>(rest / 1000 % 60);
+    t.millisecond = static_cast<int>(rest % 1000);
+    return t;
+}
+
 }  // namespace
 
 // The starting point is arbitrary, so only differences between two readings mean anything.
@@ -66,22 +90,7 @@
     // Rounds to the nearest millisecond, which absorbs the double's error: around the year 2000
     // its steps are about 8 microseconds.
     const double wholeMillis = std::floor(seconds * 1000.0 + 0.5);
-    const long long millis = static_cast<long long>(wholeMillis);
-    long long days = millis / 86400000LL;
-    long long rest = millis % 86400000LL;
-    // Division truncates towards zero, so times before day 0 borrow a day: -1 ms becomes day -1
-    // with 86399999 ms left.
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
-    LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
-    return t;
+    return FromTotalMillis(static_cast<long long>(wholeMillis));
 }
 
 int LocalDateTime::DayOfYear() const {
@@ -135,15 +144,22 @@
 
 LocalDateTime SystemLocalClock::Now() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+    // Rounds down, so the milliseconds stay within 0 to 999 before 1970 too.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    // Taken from the same reading as the seconds, so the two cannot straddle a tick.
+    const int millis = static_cast<int>((now - wholeSecond).count());
+    const std::time_t unixSeconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // Taken from the same reading as the seconds, so the two cannot straddle a tick.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    if (localtime_r(&unixSeconds, &local) == nullptr) {
+        // UTC is off by the zone at most; an empty tm would read as day 0 of January 1900.
+        return FromTotalMillis(kUnixEpochDay * kMillisPerDay + now.time_since_epoch().count());
+    }
+    // A zone that counts leap seconds can give 60, which ParseIso refuses.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     static_cast<int>(millis)};
+            local.tm_min,         second,           millis};
 }
 
 }  // namespace engine
